The window tests check only part of how the device finder, the pause panel and the help overlay end. For Connect they count the finder's change messages without looking at the result each one carries, and a failed assertion there leaves a dead listener registered. The announcement after Escape, the Cancel button, leaving the finder after an empty Connect, closing the finder and the overlay through the main content's own calls, and a connection lost after the pause panel is hidden again are all unchecked. Please cover these endings, so that a wrong or missing result makes a test fail.

The finder tells the rest of the program how it ended through change messages, and each listener then reads the result code: 1 for shown, 2 for connect, 3 for cancelled. The Connect test listens to those messages with a local `Counter`, but all that struct does is increment `changes`. The closing assertion is `changes >= 2`. That shows that messages went out, but it says nothing about what a listener would have read when they arrived.

For a Connect after a finished scan, a listener should read 1 while the dialog is open and 2 once the device is chosen. Under the present lines that run leaves `changes` at 2 or more, and a run in which the listener reads 1 both times leaves the same number. If I record the codes instead, the first run gives 1 followed by 2 and passes. The second gives 1 followed by 1, and the wait for a last code of `resultConnect` fails.

The local listener has a second weakness. It is added by `addChangeListener` near the start and taken off by `removeChangeListener` on the last line. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The finder outlives the local object, as the comment there already says, so after such a return the finder holds a pointer to a destroyed listener. One honest failure could then become a crash during teardown.

I solve both with one small class, `ResultRecorder`, next to the other helpers in the anonymous namespace. Its constructor registers it with the finder, its destructor takes it off again, and its callback appends `getResult()` to a `juce::Array<int>`. Every early return then unregisters it. An array of `int` also suits the waits, because `getLast()` on an empty one gives 0, which equals `resultNone` and so never matches a result that a test waits for.

I considered leaving `Counter` in place and adding a `getResult()` check to its callback. That would keep the manual removal, and the Escape and Cancel cases would need copies of the struct. Reading the finder's result only at the end of a test is no substitute either, since a code that was announced and then replaced would go unnoticed. A recorder shared by four tests costs less and shows the order of the codes.

The recorder must not expect more than a `juce::ChangeBroadcaster` promises. Calls to `sendChangeMessage` made before the message loop delivers can merge into one. For Connect I therefore keep the lower bound of two messages and add that the last code is `resultConnect`, the first is `resultShown`, and `resultCancelled` never occurs. The first code is safe to check there, because the search runs the loop long before Connect is triggered.

Escape in the middle of a scan is different. The test presses the key right after `showForPorts`, with no turn of the loop between them, so the shown message may merge with the cancelled one. The recorder can hold 1 and 3, or just 3. I wait for the last code to be `resultCancelled` and check that `resultConnect` is absent, but I make no claim about the first code. This matters because a finder thread that still runs delays the result until it has ended, so the announcement has to be waited for.

The test for Connect with an empty list stops once it has seen the dialog still open with `resultShown`. The comment there says that the user can still scan again or cancel, yet no line tries either. I add an Escape at that point, wait for `resultCancelled` and check that the dialog is hidden. That turns the cancelling half of the comment into a check and shows that the warning does not leave the dialog stuck.

The Cancel button gets a test of its own. I press it after a finished scan, because that is where a mistake would hurt most: one device is listed and row 0 is selected, exactly the state in which an untouched Connect would take a device. The test expects the codes to begin with 1 and end with 3, with no 2 among them. `triggerClick` posts its click, so the result is waited for.

The main content can also close its panels for the commands. `closeModalPanels` takes two flags, and its contract is that the finder is closed only when the second is true. With `false, false` I expect the finder to stay visible with its result still `resultShown`. With `false, true` I expect the call to return true and the dialog to disappear. I wait for the hiding, in case it takes a turn of the loop. I also do not fix which code this route announces: the contract does not name it, so the test only demands that it is not `resultConnect`.

The help overlay belongs to the same contract, and it is also hidden by `hideQuickBuildAndScenePanels`. One test opens it twice and closes it once by each call. After the first opening I check that `getFocusToRestore()` is `focusable`, the component that had the focus. After each close I check that the overlay is hidden, and after the first also that `findVisibleModalPanel()` no longer returns it. The contract of the second call leaves a little room about when it returns true, so I rely on the overlay's visibility and not on that value.

For the pause panel, the gap is what happens after a pause has ended. `LosingTheConnectionEndsThePause` finishes as soon as `commands.invocations` reaches 1. I continue by hiding the panel and reporting another loss. A second command at that moment would probably start a new pause, because the same command switches the pause on and off. The count must still be 1 after the loop has run for 20 milliseconds, which gives a stray command time to arrive.

Nothing outside the tests has to change. The accessors I use, such as `getCancelButton`, `closeModalPanels` and `getFocusToRestore`, already exist, and `juce::Array` comes with the JUCE headers that these tests already rely on. The existing checks keep their strength: the bound of two messages stays and merely gains conditions.

What the tests should pin down is therefore the outcome of each ending: which code listeners hear, whether the dialog or overlay is gone, and that no unwanted choice or command goes out. They should not pin down the number of messages or the turn of the loop on which a dialog hides. Those details depend on message merging and on when the finder thread stops, and fixing them would make the tests fail on a slow machine without any fault in the program.

@@ -37,6 +37,27 @@
         return true;
     }
     int invocations = 0;
+};
+
+/** Notes the finder's result at each of its change messages. It listens for as long as it lives, so
+    a test that ends early on a failed assertion leaves no dead listener with the finder. */
+class ResultRecorder : public juce::ChangeListener
+{
+public:
+    explicit ResultRecorder (DeviceEnumerator& f)
+        : finder (f)
+    {
+        finder.addChangeListener (this);
+    }
+    ~ResultRecorder() override { finder.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.add (finder.getResult()); }
+
+    // In the order of the messages. The last code of an empty array reads as 0, which is
+    // resultNone.
+    juce::Array<int> codes;
+
+private:
+    DeviceEnumerator& finder;
 };
 
 /** The content in a window of its own, on the manual clock. */
@@ -168,19 +189,9 @@
 {
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
     auto& f = finder();
-    int changes = 0;
-    // Counts the finder's change messages. These are delivered by the message loop, so the count
-    // grows only while the loop runs.
-    struct Counter : juce::ChangeListener
-    {
-        int& n;
-        explicit Counter (int& c)
-            : n (c)
-        {
-        }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
-    } counter (changes);
-    f.addChangeListener (&counter);
+    // The change messages are delivered by the message loop, so the recorder hears of a result
+    // only while the loop runs.
+    ResultRecorder results (f);
 
     f.showForPorts ("ZQ3", "ZQ3");
     ASSERT_TRUE (runSearchToEnd());
@@ -202,9 +213,11 @@
     EXPECT_GE (outIndex, 0);
     // At least two messages are asked for and not an exact number, since a change broadcaster can
     // merge calls made before it delivers.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes >= 2; }));
-    // The finder outlives this local listener, so it must be taken off before the test ends.
-    f.removeChangeListener (&counter);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return results.codes.size() >= 2 && results.codes.getLast() == DeviceEnumerator::resultConnect; }));
+    // The search ran the loop while the dialog was open, so the listeners heard of that first.
+    EXPECT_EQ (results.codes.getFirst(), DeviceEnumerator::resultShown);
+    EXPECT_FALSE (results.codes.contains (DeviceEnumerator::resultCancelled));
 }
 
 // A scan left running would close the link's ports again when it ends, under the editor
@@ -213,6 +226,7 @@
 {
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
     auto& f = finder();
+    ResultRecorder results (f);
     f.showForPorts ("ZQ3", "ZQ3");
     ASSERT_TRUE (f.isSearching());
 
@@ -226,6 +240,10 @@
     EXPECT_FALSE (f.isTimerRunning());
     EXPECT_FALSE (f.getProgressBar()->isVisible());
     EXPECT_FALSE (rig.context->midiProcessing->arePortsOpen()) << "the scan left the link stopped";
+    // The listeners hear of the cancelling too. The message for the shown dialog may have merged
+    // with this one, so nothing is said about the first code.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return results.codes.getLast() == DeviceEnumerator::resultCancelled; }));
+    EXPECT_FALSE (results.codes.contains (DeviceEnumerator::resultConnect));
 
     // Shown again, the finder scans afresh.
     f.showForPorts ("ZQ3", "ZQ3");
@@ -256,6 +274,52 @@
     // cancel.
     EXPECT_TRUE (f.isVisible());
     EXPECT_EQ (f.getResult(), DeviceEnumerator::resultShown);
+
+    // The refused Connect does not stand in the way of leaving the dialog.
+    EXPECT_TRUE (f.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.getResult() == DeviceEnumerator::resultCancelled; }));
+    EXPECT_FALSE (f.isVisible());
+}
+
+TEST_F (MainContentWindow, TheCancelButtonAfterAScanChoosesNothing)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
+    auto& f = finder();
+    ResultRecorder results (f);
+    f.showForPorts ("ZQ3", "ZQ3");
+    ASSERT_TRUE (runSearchToEnd());
+    // A device is listed and selected, so Connect would take it: only the button makes the
+    // difference.
+    ASSERT_EQ (f.getRows().size(), 1u);
+    EXPECT_EQ (f.getListBox()->getSelectedRow(), 0);
+
+    f.getCancelButton()->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return results.codes.getLast() == DeviceEnumerator::resultCancelled; }));
+    EXPECT_EQ (f.getResult(), DeviceEnumerator::resultCancelled);
+    EXPECT_FALSE (f.isVisible());
+    EXPECT_EQ (results.codes.getFirst(), DeviceEnumerator::resultShown);
+    EXPECT_FALSE (results.codes.contains (DeviceEnumerator::resultConnect));
+}
+
+TEST_F (MainContentWindow, ClosingTheModalPanelsTakesTheFinderOnlyWhenAsked)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
+    auto& f = finder();
+    ResultRecorder results (f);
+    f.showForPorts ("ZQ3", "ZQ3");
+    ASSERT_TRUE (runSearchToEnd());
+
+    // The second flag speaks for the finder; without it the dialog stays as it is.
+    content->closeModalPanels (false, false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (f.isVisible());
+    EXPECT_EQ (f.getResult(), DeviceEnumerator::resultShown);
+
+    EXPECT_TRUE (content->closeModalPanels (false, true));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !f.isVisible(); }));
+    // Gives a result sent by mistake the time to arrive: the selected row must not be taken.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (results.codes.contains (DeviceEnumerator::resultConnect));
 }
 
 TEST_F (MainContentWindow, TestButtonStaysHiddenWhenDisallowed)
@@ -352,6 +416,12 @@
     EXPECT_EQ (commands.invocations, 0);
     panel.connectionChanged (false);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return commands.invocations == 1; }));
+
+    // Once the panel is hidden again, a further loss must not send the command a second time.
+    panel.showPanel (false);
+    panel.connectionChanged (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (commands.invocations, 1) << "hidden again: nothing to end";
 }
 
 TEST (PausePanel, SizesFromTheDialogWhenTheSkinGivesNone)
@@ -433,6 +503,27 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (MainContentWindow, TheContentClosesTheOverlayWithItsPanels)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing() && host.getPeer()->isFocused(); }));
+    focusable.grabKeyboardFocus();
+
+    content->showHelpOverlay ({}, {});
+    auto& overlay = *content->getHelpOverlay();
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getFocusToRestore(), &focusable);
+    // The overlay goes with the modal panels, without either of the two flags.
+    EXPECT_TRUE (content->closeModalPanels (false, false));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_NE (content->findVisibleModalPanel(), &overlay);
+
+    // It opens again afterwards, and hiding the quick-build and scene panels closes it as well.
+    content->showHelpOverlay ({}, {});
+    ASSERT_TRUE (overlay.isVisible());
+    content->hideQuickBuildAndScenePanels();
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST_F (MainContentWindow, TheOverlayForgetsAFocusedComponentThatIsDeleted)
 {
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing() && host.getPeer()->isFocused(); }));
